A start that fails can still change the keys in the data file. If the listening address is unavailable, missing keys have already been generated and stored as digests, but they are never printed, so nobody can ever use them and the next start reports them as kept. If the second key is refused, the first has already replaced its stored one. Failing to get the address, or refusing a given key, should leave the stored keys as they were. When both problems apply, the address may now be reported before the key. Startup output and messages otherwise stay the same.

The promise attached to a generated key is that it is shown exactly once, because the store keeps only its digest. The present code breaks that promise on a failed start. main calls settleKeys right after opening the store, and settleKeys calls setKeyDigest immediately for each given or generated key. The text holding the generated keys comes back in keyReport, but that string is printed only by the say call that announces the listening address. Between those two points lies the step that can end in "cannot listen on". When it does, die exits, and the only copy of the generated keys goes with the process.

Take a fresh data file, no keys given, and port 4020 already taken by some other program. Today both the personal and the ci key are generated and their digests are stored, then the process stops with the "cannot listen on" message. The user frees the port and starts again. Now hasKey is true for both names, so the report says they are "kept from the data file", and the user has never seen either one. The only way out that keeps the data file is to pass replacement keys. With the new order, the first start stops before settleKeys runs, and the second start generates both keys and prints them with "(generated; shown only now)".

The same kind of damage happens inside settleKeys itself. The loop stores the personal key before it looks at the ci key. With a valid new --admin-key and a --ci-key that keyProblem rejects, the present code writes the new personal digest and then dies on the ci key. The command failed, yet the old personal key has been replaced. A failure of generateKey for the second key has the same effect. Under the new code the loop only checks, generates and composes the report, and a separate loop afterwards calls setKeyDigest, so in this example the stored personal digest is still the old one.

For the first problem I move the settling below the point where the address is secured, directly above the say call. The obvious alternative is to print the report earlier, right after the keys are settled. That would save the generated keys, but it would split the startup announcement and put key lines ahead of the "listening on" line, which scripts probably read first. It would also still replace given keys on a start that never serves. Moving the call keeps the announcement whole and fixes both effects.

For the second problem I need to remember what to store until every key has passed. KeySetting already has a given member, and settleKeys works on its own copy of the vector, so I put a generated key into given as well. After the loop, a non-empty given means that there is a digest to write, and an empty one means that the stored key is kept. This needs no extra container. Deferring the writes does not disturb hasKey either, because each iteration asks only about its own name.

Two consequences of the new order deserve a thought. If the address is taken and a key is also bad, the user now hears about the address first, which is harmless because neither problem changes the stored keys any more. The socket is also bound slightly before the keys are stored, so an early client probably waits in the backlog until the server starts accepting. No request should be answered before the keys are in place, since listen_after_bind still comes later.

One case remains outside this work. If the database itself fails between the two setKeyDigest calls, the first digest may already be written. Closing that would need a single store operation covering both keys, and Store offers only the one-key call. The existing "cannot store the keys" message still reports that failure.

A test should occupy a port, start against a fresh data file, expect exit status 2, then start again on a free port and find both keys reported as generated. A second test should store a known personal key, start with a new --admin-key and an unusable --ci-key, and check that the old personal key still authenticates afterwards. The file's opening comment also lists the startup steps in order, so it has to follow the new sequence.

@@ -1,5 +1,6 @@
-// quillmast-sandbox: parses the options, opens the store, settles the keys,
-// listens, and moves deployments along in the background until a signal.
+// quillmast-sandbox: parses the options, opens the store, binds the address,
+// settles the keys, and serves while moving deployments along in the
+// background until a signal.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -53,7 +54,10 @@
 };
 
 // Installs given keys, generates missing ones, and says what happened. A
-// generated key is shown this once; the store keeps only its digest.
+// generated key is shown this once; the store keeps only its digest. So the
+// caller must print the report without anything in between that may fail.
+// Every key is checked or made before the first one is stored: a refused key
+// leaves the stored ones as they were.
 std::string settleKeys(Store& store, std::vector<KeySetting> keys) {
     std::string report;
     std::vector<std::string> seen;
@@ -72,7 +76,6 @@
         }
         if (!k.given.empty()) {
             if (auto problem = keyProblem(k.given)) die("the key from " + source + " " + *problem);
-            store.setKeyDigest(k.name, keyDigest(k.given));
             report += std::string("  ") + k.name + " key: from " + source + "\n";
         } else if (store.hasKey(k.name)) {
             report += std::string("  ") + k.name + " key: kept from the data file (only its "
@@ -80,10 +83,15 @@
         } else {
             auto key = generateKey(k.name);
             if (!key) die("cannot read /dev/urandom to make a key");
-            store.setKeyDigest(k.name, keyDigest(*key));
+            k.given = *key;
             report += std::string("  ") + k.name + " key: " + *key +
                       "   (generated; shown only now)\n";
         }
+    }
+    // Nothing can be refused any more. A key that is still empty here is one
+    // kept from the data file.
+    for (const auto& k : keys) {
+        if (!k.given.empty()) store.setKeyDigest(k.name, keyDigest(k.given));
     }
     return report;
 }
@@ -139,14 +147,6 @@
             ": " + e.what());
     }
 
-    std::string keyReport;
-    try {
-        keyReport = settleKeys(*store, {{"personal", "--admin-key", "QM_SANDBOX_ADMIN_KEY", opt.adminKey},
-                                        {"ci", "--ci-key", "QM_SANDBOX_CI_KEY", opt.ciKey}});
-    } catch (const std::exception& e) {
-        die(std::string("cannot store the keys: ") + e.what());
-    }
-
     httplib::Server server;
     const int threads = opt.threads;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
@@ -163,6 +163,17 @@
         die("cannot listen on " + opt.host + ":" + std::to_string(port) +
             " (in use, or not an address of this machine?)");
     }
+
+    // Only now that the address is ours: a start that cannot listen must not
+    // replace a stored key, or store a generated one that nobody gets to see.
+    std::string keyReport;
+    try {
+        keyReport = settleKeys(*store, {{"personal", "--admin-key", "QM_SANDBOX_ADMIN_KEY", opt.adminKey},
+                                        {"ci", "--ci-key", "QM_SANDBOX_CI_KEY", opt.ciKey}});
+    } catch (const std::exception& e) {
+        die(std::string("cannot store the keys: ") + e.what());
+    }
+
     std::string host = opt.host.find(':') != std::string::npos ? "[" + opt.host + "]" : opt.host;
     say("quillmast-sandbox listening on http://" + host + ":" + std::to_string(port) + "\n" +
         (store->seeded() ? "  demo data: projects api, web, worker (account acme)\n" : "") +
